The tests for receivers on a modem-status line each try only one or two of the four lines. None of the five that cover recognising such a receiver, or finding its polarity, uses RI, although Linux counts RI differently from the others. Some cover only one polarity. The table of changes between two samples cannot hold a CTS case, because its first sample always sets CTS active.

Please run those five checks on DCD, CTS, DSR and RI with the mark in either state, and add CTS to the table. A fault on one line should name that line. Test names may change.

The five tests I am concerned with each fix their line by hand. The one about losing no mark uses `kCts` and loops over both mark states. The one about the minute mark uses `kDsr` with an active mark. The user's polarity is tried on `kDcd` with an active mark, the chosen line is DCD with a receiver on CTS or DCD, and the square wave that must not be recognised is on DCD with an active mark. Each behaviour is therefore pinned on one line and often on one polarity.

The clearest gap is RI, which appears in none of these five tests. It is also the line most likely to differ, because Linux counts only its trailing edge, from active to inactive. The table for `LineWatch` has cases for that, such as "RI's leading edge is not counted", but they stop at the list of changes. Nothing in these five tests shows that a receiver on RI is recognised and loses no mark.

Polarity makes this more interesting on RI than elsewhere. When the mark is the active state, its end is the counted edge. When the mark is the inactive state, its beginning is the counted edge. These are two different sequences of state and count, so RI needs both mark states and not just one.

The second gap is in `ChangesBetweenTwoSamples`. Its first sample is `(c.activeBefore ? c.line : 0u) | kCts`, so that a change of CTS is shown to be no change of the watched line. That works while the watched line is not CTS. For a CTS case it overrides `activeBefore` and makes the watched line active from the start.

Take a CTS case that is inactive with count 7 before and active with count 8 now. Under the present lines the first sample carries the set 2, which is `kCts` itself, and the second sample carries 2 as well. The state appears unchanged while the count rises by one, so the expected single change to active is not what the samples describe. With `others` computed as `kAllLines & ~c.line`, the first sample carries 13 (DCD, DSR and RI) and the second carries 2. That is a real change of CTS from inactive to active.

Using all the other lines instead of one substitute for CTS also sharpens the existing cases. Every case now sees three foreign lines go from active to inactive between the two samples, and still has to list only the changes of its own line. The header describes `LineWatch` as following one line, so this expectation follows from its contract. The three CTS cases mirror situations the table already holds for other lines: one change, two changes that end in the same state, and a change where the driver gives no counts.

For the recognition tests I use a value-parameterised suite, `LineRecognition`, whose cases hold a name, the `ReceiverKind`, the line bit and the state of the mark. Four lines and two mark states give eight cases. The alternative that the present code suggests is a loop with `SCOPED_TRACE`, as the either-polarity test has. A loop would need another nesting level in every test, and a fatal assertion such as `ASSERT_GT` would end the function and hide the remaining lines. With parameters every combination runs and fails on its own.

The case struct has a `name` member because the file already brings in `testing::PrintTo`, which prints table cases by their names. A failure then says, for instance, "RI, mark while inactive" and not a dump of bytes. This is the same convention as in the other tables here, so no new printing code is needed.

The bodies of three tests hardly change. The one about losing no mark drops its loop, because the suite supplies the mark state, and compares `kind()` and `line()` with the case. The minute-mark test takes its receiver and its expected kind from the case and still tries both opening moments. The square wave lasts half a second in either state, so it must stay unrecognised whichever state is called the mark.

The user's polarity needs more thought. It always passes `Polarity::MarkWhileInactive`, and today the receiver's mark is the active state, so the first delivery is '0' at 0 and the second is '1' at 100 ms. With a receiver whose mark is the inactive state, the user's word agrees with the signal, and the same two edges must come out as '1' at 0 and '0' at 100 ms. I therefore derive the two characters from `markActive`. This also guards against inverting twice. I do not add `Polarity::MarkWhileActive`, since the header names only the inactive setting as `--invert`.

For the chosen line, I want every other line tried and not just CTS against a chosen DCD. The loop over the four line bits skips the case's own line, builds a fresh `SignalTranslation` for each of the others, and checks that `kind()` stays empty. I also check that nothing is delivered, because the chosen line never changes in those samples. On the chosen line itself the edges are compared as before, and `kind()` must then give the chosen kind.

All these expectations rest on recognition treating the lines alike once `LineWatch` has listed their changes. That code lies outside this test, so I infer it from the header and from the checks that already hold. At one sample per millisecond, a 100 ms or 200 ms mark gives one change at its start and one at its end on every line. For RI those are exactly the leading and trailing edges that the table covers.

I keep the expectations for RI to ordinary marks. Several changes within a single sample are a different matter there, because a count that rises only on trailing edges reveals fewer of them. What should come out is a question for the `LineWatch` table, where a whole pulse between samples already has its case, and I do not want to settle it in passing here.

Moving the five tests out of the `Recognition` suite changes their full names, so a filter that selects them by name has to use `LineRecognition` instead. I also shorten the name of the first test and reword that of the polarity test, because "of either polarity" now belongs to the suite and the user's setting no longer always contradicts the signal. None of the existing checks is lost, since the DCD, CTS and DSR combinations tried today are among the eight cases.

@@ -37,6 +37,7 @@
 using Watch = SignalTranslation::Watch;
 constexpr int64_t kMs = 1000;
 constexpr int64_t kSecond = 1000 * kMs;
+constexpr unsigned kAllLines = kDcd | kCts | kDsr | kRi;
 
 /// What the driver counts for `line`, where it counts.
 std::optional<LineCounts> countsOf(unsigned line, std::optional<uint32_t> count)
@@ -71,9 +72,11 @@
     const LineCase &c = GetParam();
     LineWatch watch(c.line);
     std::vector<LineChange> changes;
-    // Another line's state is no change of this one.
-    watch.sample({10 * kMs, (c.activeBefore ? c.line : 0u) | kCts, countsOf(c.line, c.countBefore)},
-                 changes);
+    // The other lines go from active to inactive, which is no change of this one.
+    const unsigned others = kAllLines & ~c.line;
+    watch.sample(
+        {10 * kMs, (c.activeBefore ? c.line : 0u) | others, countsOf(c.line, c.countBefore)},
+        changes);
     EXPECT_TRUE(changes.empty()) << "the first sample only sets the state";
     watch.sample({20 * kMs, c.activeNow ? c.line : 0u, countsOf(c.line, c.countNow)}, changes);
     std::vector<bool> states;
@@ -96,6 +99,9 @@
         LineCase {"a count that wraps", kDcd, false, 0xffffffff, true, 0, {true}},
         LineCase {"a count that restarted", kDcd, false, 5000, true, 2, {true}},
         LineCase {"without counts, the state tells", kDsr, true, {}, false, {}, {false}},
+        LineCase {"CTS, one change", kCts, false, 7, true, 8, {true}},
+        LineCase {"CTS, two changes, same state", kCts, true, 8, true, 10, {false, true}},
+        LineCase {"CTS without counts", kCts, true, {}, false, {}, {false}},
         LineCase {"RI's leading edge is not counted", kRi, false, 4, true, 4, {true}},
         LineCase {"RI's trailing edge", kRi, true, 4, false, 5, {false}},
         LineCase {"a whole RI pulse between samples", kRi, false, 4, false, 5, {true, false}},
@@ -246,36 +252,59 @@
 
 constexpr ReceiverChoice kUnknown {std::nullopt, Polarity::FromSignal, PowerLines::Dtr};
 
-TEST(Recognition, ALineReceiverOfEitherPolarityLosesNoMarkAndFallsSilent)
-{
-    for (const bool markActive : {true, false}) {
-        SCOPED_TRACE(markActive ? "mark while active" : "mark while inactive");
-        // Opened at 0.05 s, the first mark at 0.4 s: known at the start of the second.
-        const LineReceiver receiver {kCts, markActive, marksFrom(400 * kMs, "0100")};
-        SignalTranslation translation(kUnknown, true);
-        EXPECT_EQ(translation.watch(), Watch::CharactersAndLines);
-
-        std::vector<Delivery> out = sampled(translation, receiver, 50 * kMs, 1399 * kMs);
-        EXPECT_TRUE(out.empty()) << "nothing before the kind is known";
-        EXPECT_FALSE(translation.kind());
-        sampled(translation, receiver, 1400 * kMs, 4 * kSecond, kMs, &out);
-        EXPECT_EQ(translation.kind(), ReceiverKind::Cts);
-        EXPECT_EQ(translation.watch(), Watch::Line);
-        EXPECT_EQ(translation.line(), kCts);
-        EXPECT_EQ(out, edgesOf(receiver.marks));
-        EXPECT_TRUE(sampled(translation, receiver, 4 * kSecond, 20 * kSecond, 7 * kMs).empty());
-    }
-}
-
-TEST(Recognition, ThroughTheMinuteMarkWithinThreeSeconds)
-{
+/// A receiver on one modem-status line: its kind, its line and the state that is its mark.
+struct LineKindCase
+{
+    const char *name;
+    ReceiverKind kind;
+    unsigned line;
+    bool markActive;
+};
+
+using LineRecognition = ::testing::TestWithParam<LineKindCase>;
+
+// Linux counts only RI's trailing edge: the mark's end while active, its beginning while inactive.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLine, LineRecognition,
+    ::testing::Values(
+        LineKindCase {"DCD, mark while active", ReceiverKind::Dcd, kDcd, true},
+        LineKindCase {"DCD, mark while inactive", ReceiverKind::Dcd, kDcd, false},
+        LineKindCase {"CTS, mark while active", ReceiverKind::Cts, kCts, true},
+        LineKindCase {"CTS, mark while inactive", ReceiverKind::Cts, kCts, false},
+        LineKindCase {"DSR, mark while active", ReceiverKind::Dsr, kDsr, true},
+        LineKindCase {"DSR, mark while inactive", ReceiverKind::Dsr, kDsr, false},
+        LineKindCase {"RI, mark while active", ReceiverKind::Ri, kRi, true},
+        LineKindCase {"RI, mark while inactive", ReceiverKind::Ri, kRi, false}));
+
+TEST_P(LineRecognition, LosesNoMarkAndFallsSilent)
+{
+    const LineKindCase &c = GetParam();
+    // Opened at 0.05 s, the first mark at 0.4 s: known at the start of the second.
+    const LineReceiver receiver {c.line, c.markActive, marksFrom(400 * kMs, "0100")};
+    SignalTranslation translation(kUnknown, true);
+    EXPECT_EQ(translation.watch(), Watch::CharactersAndLines);
+
+    std::vector<Delivery> out = sampled(translation, receiver, 50 * kMs, 1399 * kMs);
+    EXPECT_TRUE(out.empty()) << "nothing before the kind is known";
+    EXPECT_FALSE(translation.kind());
+    sampled(translation, receiver, 1400 * kMs, 4 * kSecond, kMs, &out);
+    EXPECT_EQ(translation.kind(), c.kind);
+    EXPECT_EQ(translation.watch(), Watch::Line);
+    EXPECT_EQ(translation.line(), c.line);
+    EXPECT_EQ(out, edgesOf(receiver.marks));
+    EXPECT_TRUE(sampled(translation, receiver, 4 * kSecond, 20 * kSecond, 7 * kMs).empty());
+}
+
+TEST_P(LineRecognition, ThroughTheMinuteMarkWithinThreeSeconds)
+{
+    const LineKindCase &c = GetParam();
     // Opened just before or just after the start of second 58, followed by the minute mark.
-    const LineReceiver receiver {kDsr, true, marksFrom(0, "01-0110")};
+    const LineReceiver receiver {c.line, c.markActive, marksFrom(0, "01-0110")};
     for (const int64_t opened : {kSecond - 10 * kMs, kSecond + 10 * kMs}) {
         SCOPED_TRACE(opened);
         SignalTranslation translation(kUnknown, true);
         std::vector<Delivery> out = sampled(translation, receiver, opened, opened + 3 * kSecond);
-        EXPECT_EQ(translation.kind(), ReceiverKind::Dsr) << "not known 3 s after the open";
+        EXPECT_EQ(translation.kind(), c.kind) << "not known 3 s after the open";
         sampled(translation, receiver, opened + 3 * kSecond + kMs, 7 * kSecond, kMs, &out);
         std::vector<Delivery> expected = edgesOf(marksFrom(kSecond, "1-0110"));
         if (opened > kSecond)
@@ -284,33 +313,45 @@
     }
 }
 
-TEST(Recognition, TheUsersPolarityHoldsAgainstTheSignals)
-{
-    // --invert on a receiver whose mark is the active state, recognised or chosen: the user's
-    // word counts.
-    const LineReceiver receiver {kDcd, true, marksFrom(0, "0000")};
+TEST_P(LineRecognition, TheUsersPolarityHoldsWhateverTheSignals)
+{
+    const LineKindCase &c = GetParam();
+    // --invert on a receiver, recognised or chosen: the user's word counts, against the signal
+    // where the mark is the active state and in agreement with it where it is the inactive one.
+    const LineReceiver receiver {c.line, c.markActive, marksFrom(0, "0000")};
+    const char atStart = c.markActive ? '0' : '1';
+    const char atEnd = c.markActive ? '1' : '0';
     for (const std::optional<ReceiverKind> kind :
-         {std::optional<ReceiverKind>(), {ReceiverKind::Dcd}}) {
+         {std::optional<ReceiverKind>(), std::optional<ReceiverKind>(c.kind)}) {
+        SCOPED_TRACE(kind ? "chosen" : "recognised");
         SignalTranslation translation({kind, Polarity::MarkWhileInactive, PowerLines::Dtr}, true);
         const std::vector<Delivery> out = sampled(translation, receiver, -5 * kMs, 3500 * kMs);
-        EXPECT_EQ(translation.kind(), ReceiverKind::Dcd);
+        EXPECT_EQ(translation.kind(), c.kind);
         ASSERT_GT(out.size(), 2u);
-        EXPECT_EQ(out.front(), (Delivery {{'0', 0}, true}));
-        EXPECT_EQ(out[1], (Delivery {{'1', 100 * kMs}, true}));
-    }
-}
-
-TEST(Recognition, AChosenLineFindsItsPolarityFromTheSignalAndIgnoresTheOthers)
-{
-    const ReceiverChoice dcd {ReceiverKind::Dcd, Polarity::FromSignal, PowerLines::Dtr};
-    SignalTranslation onCts(dcd, true);
-    EXPECT_EQ(onCts.watch(), Watch::Line);
-    sampled(onCts, {kCts, true, marksFrom(0, "0000")}, -kMs, 4 * kSecond);
-    EXPECT_FALSE(onCts.kind()) << "a receiver on another line than the chosen one";
-
-    SignalTranslation onDcd(dcd, true);
-    const LineReceiver receiver {kDcd, false, marksFrom(0, "0000")};
-    EXPECT_EQ(sampled(onDcd, receiver, -kMs, 4 * kSecond), edgesOf(receiver.marks));
+        EXPECT_EQ(out.front(), (Delivery {{atStart, 0}, true}));
+        EXPECT_EQ(out[1], (Delivery {{atEnd, 100 * kMs}, true}));
+    }
+}
+
+TEST_P(LineRecognition, AChosenLineFindsItsPolarityFromTheSignalAndIgnoresTheOthers)
+{
+    const LineKindCase &c = GetParam();
+    const ReceiverChoice chosen {c.kind, Polarity::FromSignal, PowerLines::Dtr};
+    for (const unsigned other : {kDcd, kCts, kDsr, kRi}) {
+        if (other == c.line)
+            continue;
+        SCOPED_TRACE(other);
+        SignalTranslation onOther(chosen, true);
+        EXPECT_EQ(onOther.watch(), Watch::Line);
+        const LineReceiver elsewhere {other, c.markActive, marksFrom(0, "0000")};
+        EXPECT_TRUE(sampled(onOther, elsewhere, -kMs, 4 * kSecond).empty());
+        EXPECT_FALSE(onOther.kind()) << "a receiver on another line than the chosen one";
+    }
+
+    SignalTranslation onChosen(chosen, true);
+    const LineReceiver receiver {c.line, c.markActive, marksFrom(0, "0000")};
+    EXPECT_EQ(sampled(onChosen, receiver, -kMs, 4 * kSecond), edgesOf(receiver.marks));
+    EXPECT_EQ(onChosen.kind(), c.kind);
 }
 
 TEST(Recognition, QuickChangesAreHandedOnAndDoNotHideTheReceiver)
@@ -334,10 +375,11 @@
                        {3 * kSecond, 100 * kMs}}));
 }
 
-TEST(Recognition, WhatCannotBeRecognisedDeliversNothingAndIsWatchedOn)
-{
+TEST_P(LineRecognition, WhatCannotBeRecognisedDeliversNothingAndIsWatchedOn)
+{
+    const LineKindCase &c = GetParam();
     // Half a second on, half off: no state that lasts 50 to 300 ms; odd characters at random.
-    LineReceiver square {kDcd, true, {}};
+    LineReceiver square {c.line, c.markActive, {}};
     for (int64_t t = 0; t < 20 * kSecond; t += kSecond)
         square.marks.emplace_back(t, 500 * kMs);
     SignalTranslation translation(kUnknown, true);
